The container list benchmark times the generation read and the list that follows it as one figure, with one FIB count for both. When that figure moves, nobody can tell which of the two calls got slower or began to send more FIBs, although the benchmark exists to show what the generation checks cost.

Please also report the generation read and the container list each on its own, each with its time and its FIB count. The combined benchmark and its bare round-trip yardstick must keep their names and keep measuring what they measure today.

CheckedList makes two library calls in a row. It reads the current generation with FsaGetCurrentGeneration, then passes that generation to FsaGetContainerList and accepts the answer only when the status is 1 and the count equals kVolumes. BM_GenerationCheckedContainerList times that function as a unit, and FibsOfACheckedList counts the FIBs of the same unit. Both results are therefore sums, and nothing in the output says how they divide between the read and the list.

The division matters because the two calls fail and grow in different ways. The library documents that the list call answers 330 when the configuration keeps changing under it, so it does checking of its own beyond the separate read. An extra FIB in the read and an extra FIB in the list raise today's counter by the same amount. Suppose the read sends 1 FIB and the list sends 10. The present code reports 11 and one time. With the calls also measured alone, the output has 11, 1 and 10, each with its own time, and a change in either call shows up under its own name. These FIB counts are only an illustration, because the real ones come from the emulator's log.

The obstacle is that the generation is a local variable inside CheckedList, so the list cannot run without the read in front of it. I let the caller own the generation and give the read, the list and the combination one signature, named Step: an adapter handle and a pointer to the generation. ReadGeneration and ListContainers hold one call each, and CheckedList becomes the two joined with &&. A failed read still stops before the list, exactly as the early return does now.

The FIB count is held in a function-local static, so a single function taking the step as an ordinary argument would keep the count of whichever step came first and report it for the others. Making the step a template parameter gives each one its own static and leaves the measuring code written once. I could also copy the counting function and the timing loop for each call, but three near-identical copies could drift apart, and then the figures would no longer be comparable.

The list alone needs a valid generation before its first run. Both FibsOf and TimeStep therefore read one on the adapter they have just opened. In TimeStep this happens ahead of the loop, so it adds nothing to the measured time. In FibsOf it happens before FibsOfOneRun, which clears the request log after a first run and counts only the second, so the extra read never enters the count. The generation is then reused from one iteration to the next. That is sound as long as nothing changes the configuration during the run, and these benchmarks only read it.

The combined benchmark keeps its name, its registration options and its "listing failed" message, and its loop still makes the same two calls in the same order. The one difference inside the loop is that the generation is no longer zeroed on each iteration, which does not matter because the read fills it before the list uses it. I pass the failure text to TimeStep so that a failed read, measured alone, reports "generation read failed" instead of blaming the listing. The "no emulator" and "open failed" messages stay common to all three.

The bare round-trip benchmark only has to take its count from the combined step, so it still sends as many FIBs as one whole listing. I do not add a bare yardstick for each part. A bare round trip probably costs much the same whichever call it stands for, so the existing yardstick together with each part's fibs counter is enough for a comparison.

The acceptance rule for a listing is unchanged. Status 1 with a count of 8 passes, while status 1 with a count of 7 makes the step return false and the benchmark is skipped with an error, both today and afterwards. A check of the new output should confirm that all three timed benchmarks finish without an error and that each shows a positive fibs counter. The counters of the two parts should probably add up to the combined one, but that still has to be checked against the emulator, since the library may keep something between calls on the same adapter.

@@ -1,7 +1,8 @@
 // The generation-checked container list (the generation read, then the
 // list of containers that belong to it) of 8 volumes through the library
 // against the emulator, with the FIBs one call sends as a counter, beside as
-// many bare FIB round trips: what the generation checks add to the list.
+// many bare FIB round trips: what the generation checks add to the list. The
+// generation read and the list are timed each alone too, with their FIBs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,39 +30,66 @@
   return emu;
 }
 
-// One generation-checked listing; true when it found every volume.
-bool CheckedList(void* handle) {
-  tag_FSA_GENERATION generation{};
+// What one iteration runs, on a generation its caller keeps; true on success.
+using Step = bool (*)(void* handle, tag_FSA_GENERATION* generation);
+
+// The generation read.
+bool ReadGeneration(void* handle, tag_FSA_GENERATION* generation) {
+  return FsaGetCurrentGeneration(handle, generation) == 1;
+}
+
+// The list of a generation read before; true when it found every volume.
+bool ListContainers(void* handle, tag_FSA_GENERATION* generation) {
   tag_FSA_CONTAINER list[kListRoom] = {};
   u32 count = 0;
-  if (FsaGetCurrentGeneration(handle, &generation) != 1) return false;
-  return FsaGetContainerList(handle, &generation, sizeof(list), &count, list) == 1 && count == kVolumes;
+  return FsaGetContainerList(handle, generation, sizeof(list), &count, list) == 1 && count == kVolumes;
 }
 
-long FibsOfACheckedList() {
+// One generation-checked listing: the read, then the list.
+bool CheckedList(void* handle, tag_FSA_GENERATION* generation) {
+  return ReadGeneration(handle, generation) && ListContainers(handle, generation);
+}
+
+// The FIBs one run of a step sends, counted once for each step.
+template <Step kStep>
+long FibsOf() {
   static const long fibs = [] {
     OpenedAdapter adapter;
-    return FibsOfOneRun(Emulator(), adapter, [&adapter] { return CheckedList(adapter.handle); });
+    tag_FSA_GENERATION generation{};
+    if (!adapter.handle || !ReadGeneration(adapter.handle, &generation)) return 0L;
+    return FibsOfOneRun(Emulator(), adapter, [&] { return kStep(adapter.handle, &generation); });
   }();
   return fibs;
 }
 
-void BM_GenerationCheckedContainerList(benchmark::State& state) {
+// Times a step; `failure` is the error reported when it fails.
+template <Step kStep>
+void TimeStep(benchmark::State& state, const char* failure) {
   if (!Emulator().Ready()) return state.SkipWithError("no emulator");
-  const long fibs = FibsOfACheckedList();
-  if (fibs <= 0) return state.SkipWithError("listing failed");
+  const long fibs = FibsOf<kStep>();
+  if (fibs <= 0) return state.SkipWithError(failure);
   OpenedAdapter adapter;
   if (!adapter.handle) return state.SkipWithError("open failed");
+  tag_FSA_GENERATION generation{};
+  if (!ReadGeneration(adapter.handle, &generation)) return state.SkipWithError(failure);
   for (auto _ : state)
-    if (!CheckedList(adapter.handle)) return state.SkipWithError("listing failed");
+    if (!kStep(adapter.handle, &generation)) return state.SkipWithError(failure);
   state.counters["fibs"] = static_cast<double>(fibs);
 }
+
+void BM_GenerationCheckedContainerList(benchmark::State& state) { TimeStep<CheckedList>(state, "listing failed"); }
 BENCHMARK(BM_GenerationCheckedContainerList)->UseRealTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerationReadAlone(benchmark::State& state) { TimeStep<ReadGeneration>(state, "generation read failed"); }
+BENCHMARK(BM_GenerationReadAlone)->UseRealTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+
+void BM_ContainerListAlone(benchmark::State& state) { TimeStep<ListContainers>(state, "listing failed"); }
+BENCHMARK(BM_ContainerListAlone)->UseRealTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 
 // As many bare FIB round trips through the port layer as one listing sends.
 void BM_BareFibRoundTripsOfTheCheckedList(benchmark::State& state) {
   if (!Emulator().Ready()) return state.SkipWithError("no emulator");
-  const long fibs = FibsOfACheckedList();
+  const long fibs = FibsOf<CheckedList>();
   if (fibs <= 0) return state.SkipWithError("listing failed");
   OpenedAdapter adapter;
   BareRoundTrips(state, adapter, fibs);
